The first use of the crypto provider disturbs OpenSSL errors that the calling thread already has queued. A successful opening empties the whole queue, so a caller that is still holding an unread error loses it just because it was the first to need the provider. When the opening reads a status for a failure, it takes the oldest queued error, which may be the caller's and have nothing to do with the provider. Opening should leave earlier errors alone, drop its own, including those from a missing optional algorithm, and report the status of its own failure.

The provider opens lazily, so its initialisation runs on whatever thread first needs it, at whatever point that thread has reached. OpenSSL's error queue belongs to the thread, not to the provider, and it may already hold entries at that moment. The present code assumes that the queue is empty on entry. Two places depend on that assumption: `ProviderStatus`, which calls `ERR_get_error`, and the end of `CryptoProviderInit`, which calls `ERR_clear_error` just before it returns true.

`ERR_get_error` returns the oldest entry and removes it. If the caller has something queued, the status describes the caller's earlier trouble instead of the algorithm that could not be fetched, and the caller's entry is consumed as well. `ERR_clear_error` is broader still: it discards every entry, along with any mark that the caller has set and intends to pop back to later. That call presumably exists to tidy up after a missing XTS or PBKDF2, which is a sound goal, but it removes more than the opening put there.

A concrete case is a thread that has just failed to parse a PEM text, so its queue holds 0x0480006C, the "no start line" error. Suppose the provider then opens and an AES-CBC fetch fails with 0x0308010C, the "unsupported" error. Today `ProviderStatus` returns 0x0480006C, which points the reader at PEM parsing. With the new code it returns 0x0308010C. If the opening succeeds instead, the queue is empty afterwards today, whereas the new code leaves 0x0480006C there for its owner to read.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. I want them paired by a small scope object, because `CryptoProviderInit` returns early in several places and a hand-written pop before each return would be easy to miss. The object sets the mark in its constructor and pops in its destructor, and copying is deleted because a second pop would remove a mark that it does not own. Draining the caller's entries and raising them again afterwards would be the alternative, but that loses their position and attached data unless I rebuild all of it, so marks are both simpler and more faithful.

The empty queue needs a check, since it is the usual case. `ERR_set_mark` has no entry to mark then and returns 0, and the later `ERR_pop_to_mark` finds no mark and removes everything. That is exactly what I want, because everything in the queue was added after the scope began. The return values can therefore be ignored, and a short comment should say why. Nesting also works: OpenSSL counts marks on an entry, so an inner scope that starts on the same entry as the outer one takes back only its own mark.

For the status I switch to `ERR_peek_last_error`. It reads the newest entry, which after a failed fetch is the one that the fetch queued, and it leaves the queue as it is so that the scope can do the removal. There is one small difference to accept: if a single failure queues several errors, the status becomes the last of them rather than the first. The last one is normally the fetch's own report, and taking the oldest is precisely what goes wrong when the queue is not empty. I expect this value ends up in a log line for a failed AES fetch, and the format of that line has no reason to change.

The two optional algorithms deserve scopes of their own. They are fetched before the ECB and CBC ciphers, and a missing one is an accepted outcome, so its error should be gone before a mandatory fetch can fail. The queue also has a fixed size and overwrites its oldest entries when it is full, so dropping each probe's errors at once puts less pressure on the caller's entries. I move each probe into a small function, which gives the scope a natural end. The PBKDF2 probe has to record whether the fetch succeeded before it frees the `EVP_KDF`, as the present code does.

The outer scope belongs after the `PROVIDER_FAIL` check, since that path calls nothing in OpenSSL. From there it covers the digests, the HMAC setup and the ciphers on success and failure alike. After a failed opening the process stops anyway, so losing the provider's own errors at that point costs nothing: the status has already been read by then.

Callers see no difference in the provider itself. `cngCipher.cpp` tests `xts` against a null pointer, and that field keeps its meaning, as does `hasPBKDF2`. The test modes still skip the same fetches. The only thing a caller can notice is that its earlier errors survive the first call.

A test should raise an error before the first `CryptoProvider_Get` in a fresh process, then check that the same error is still queued and that nothing follows it. A second test should start with an empty queue and find it empty afterwards. The `PROVIDER_NO_XTS` mode does not exercise the cleanup after a missing cipher, because it skips the fetch altogether; that case needs an OpenSSL configuration that really lacks the algorithm.

@@ -5,6 +5,9 @@
  * operation looks an algorithm up by name again. AES-256-XTS and PBKDF2 are optional: without
  * them only XTS keys and pass-phrase derivations fail. The random bytes come from the system's
  * source through the read loop of the random-number module.
+ *
+ * The provider opens on whichever thread asks first, and that thread may have OpenSSL errors of
+ * its own queued. Opening drops the errors it queues itself and leaves the earlier ones alone.
  */
 #include "crypto/cryptoProvider.h"
 
@@ -27,10 +30,24 @@
 CryptoProvider provider;
 bool providerOpen;
 
+/*
+ * Drops the OpenSSL errors that are queued on this thread while the scope lives; those queued
+ * before it stay. Scopes may nest. On an empty queue no mark can be set, and the pop then
+ * empties the queue again, so neither result needs a check.
+ */
+class ProviderErrorScope {
+public:
+   ProviderErrorScope() { ERR_set_mark(); }
+   ~ProviderErrorScope() { ERR_pop_to_mark(); }
+   ProviderErrorScope(const ProviderErrorScope &) = delete;
+   ProviderErrorScope &operator=(const ProviderErrorScope &) = delete;
+};
+
+/* The newest queued error, left in the queue: the oldest may be the caller's. */
 unsigned
 ProviderStatus(void)
 {
-   return static_cast<unsigned>(ERR_get_error());
+   return static_cast<unsigned>(ERR_peek_last_error());
 }
 
 EVP_MAC_CTX *
@@ -65,12 +82,32 @@
    return true;
 }
 
+/* AES-256-XTS, or NULL when it is missing, which leaves no error queued. */
+EVP_CIPHER *
+ProviderFetchXts(void)
+{
+   ProviderErrorScope errors;
+   return EVP_CIPHER_fetch(nullptr, "AES-256-XTS", nullptr);
+}
+
+/* Whether PBKDF2 can be fetched; when it is missing, no error stays queued. */
+bool
+ProviderProbePbkdf2(void)
+{
+   ProviderErrorScope errors;
+   EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+   bool found = kdf != nullptr;
+   EVP_KDF_free(kdf);
+   return found;
+}
+
 bool
 CryptoProviderInit(void)
 {
    if (providerTestMode == PROVIDER_FAIL) {
       return false;
    }
+   ProviderErrorScope errors;
    provider.md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
    provider.sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
    provider.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -88,12 +125,10 @@
       return false;
    }
    if (providerTestMode != PROVIDER_NO_XTS) {
-      provider.xts = EVP_CIPHER_fetch(nullptr, "AES-256-XTS", nullptr);
+      provider.xts = ProviderFetchXts();
    }
    if (providerTestMode != PROVIDER_NO_PBKDF2) {
-      EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-      provider.hasPBKDF2 = kdf != nullptr;
-      EVP_KDF_free(kdf);
+      provider.hasPBKDF2 = ProviderProbePbkdf2();
    }
    static const char *const ecbNames[3] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
    static const char *const cbcNames[3] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
@@ -101,7 +136,6 @@
        !ProviderFetchAes(provider.cbc, cbcNames, "CBC")) {
       return false;
    }
-   ERR_clear_error();
    return true;
 }
 
